The elapsed-time tests for the high-resolution timer create the shared timer without clearing it first and leave it behind, so what they get depends on which tests ran earlier in the process. The comparison of two independent timers can also fail when the thread is delayed between the two readings. Each timer test should start with no shared timer and leave none behind, and that comparison should hold however the thread is scheduled. Resetting a timer that is already running, and destroying the driver's timer before obtaining another, also need coverage. Existing checks must stay.

The opening comment says that create() and get() depend on whether a timer already exists, and that the singleton tests therefore run on a fixture that empties the shared slot before and after each test. ElapsedTracksARealSleep and MadeTimersRunIndependently also call CWintel32HighTimer::create(), yet both are plain TEST cases. They work with whatever an earlier test left in the slot, and they leave their own timer there for the next one.

In one process and in declaration order, ElapsedTracksARealSleep fills the slot and MadeTimersRunIndependently calls create() on a full one. That second call probably only logs the re-creation warning and returns the existing timer, so the tests still pass. It does mean, however, that the second test exercises a different path when it runs after the first than when it runs alone.

The worse case is a base timer in the slot, because some earlier code called CHighTimer::get() before any driver timer existed. create() then probably returns that base timer, whose getElapsed() is 0.0. The 50 ms sleep would read as 0.0, and the test would fail for a reason that has nothing to do with the performance counter.

The cure already exists in HighTimerSingletonTest, which clears ms_pSingleton in SetUp and TearDown. It is defined below the elapsed-time tests, so they cannot use it where it stands. I move the class up beside TimerPtr with its body unchanged, and let the HighTimerTest suite run on it as well.

The alternative is to call CHighTimer::destroy() at the start and end of each timing test. That is easy to forget in the next test, and a failed ASSERT returns from the test body before the closing call. A fixture's TearDown runs in that case too, so it is the more reliable place for the clean-up.

googletest does not allow TEST and TEST_F to share one suite name, so the whole HighTimerTest suite has to change together. BeforeTheFirstResetElapsedCountsFromTheClocksEpoch builds its timer directly and does not need the empty slot, but it has to become a TEST_F as well. A using alias for HighTimerTest keeps the existing test names, so any filter that selects them still works. If another file of the same test program declared a plain TEST in a suite called HighTimerTest, the two would now clash. That is unlikely for a name this specific, but it still has to be checked.

The fixture derives from LogCaptureTest, so the timing tests now also collect log texts. I use that in ElapsedTracksARealSleep: straight after create(), the returned pointer must equal CHighTimer::get(), and captured() must be empty. Together these checks show that create() found an empty slot, which is exactly the condition that the test does not establish today. The comment on the raw pointer also has to change, because the fixture now deletes the timer.

The second weakness is in MadeTimersRunIndependently. It reads first and then second, and requires firstElapsed - secondElapsed to be at least 0.02. Any time that passes between the two readings is added to secondElapsed only, so it is subtracted from the difference. The margin is just the amount by which the first sleep overruns, plus the cost of a few calls.

Suppose each sleep takes 20.1 ms and the thread loses the processor for 5 ms between the two readings. With the present order, firstElapsed is about 0.0402 and secondElapsed about 0.0251. The difference is about 0.0151, so the check fails although both timers are correct.

With second read before first, the same delay gives about 0.0201 for secondElapsed and 0.0452 for firstElapsed, a difference of about 0.0251. The difference now equals the distance between the two resets plus the distance between the two readings, and neither part can be negative. The first part contains a full 20 ms sleep, so the bound of 0.02 follows from the order of the calls. Adding a tolerance would also stop the failure, but it would loosen the check for no gain. A reset shared between the timers would still bring the difference close to zero, so the check keeps its purpose.

The next gap is a reset on a timer that is already counting. ElapsedTracksARealSleep resets its timer once, so a reset() that worked only the first time would pass it. The new case resets, sleeps 20 ms, confirms a reading of at least 0.02, and then resets again with steadySeconds() read just before the reset and just after the following reading. The new elapsed value must lie between 0.0 and the distance between those two clock reads. If the second reset did nothing, the timer would still report more than 0.02 while the clock reads are normally far less than a millisecond apart. A delay inside the bracket lengthens the distance between the clock reads by at least as much as the reading, so it cannot fail a correct timer.

The last gap is destroy() on a driver's timer. The header of CHighTimer says that the next get or create makes a timer anew, and that a base timer reporting 0 is made when there is no driver's timer. The new singleton case follows that cycle: a driver timer that measures a 2 ms sleep, then destroy() and get(), which must give a timer that still reads 0.0 after another 2 ms, and then destroy() and create(), which must give a measuring timer again that get() also returns.

In that case I deliberately do not compare the old and new pointers. The allocator may hand the freed address to the next timer, so an inequality check could fail on correct code. Whether the timer measures time is the property that separates the two kinds, and 2 ms is ample for a nanosecond counter to move. I also make no claim about the log there, because I have not confirmed that destroying an existing timer is silent.

The opening comment has to change with the rest, since it says that only the singleton tests use the fixture. The values already checked keep their limits: 0.04 and 0.02 for the two made timers, and 0.02 for their difference. The cost is a few extra short sleeps, 20 ms in the reset case and three of 2 ms in the destroy case, which is small beside the 50 ms that the sleep test already spends.

@@ -2,7 +2,7 @@
  * Checks the nanosecond performance counter and the timers built on it against clocks read
  * independently from the system. The timing tests take readings just inside and just outside an
  * interval, or sleep for a known minimum, so their bounds follow from the order of the calls. The
- * singleton tests run on a fixture that empties the shared timer slot before and after each test,
+ * timer tests all run on a fixture that empties the shared timer slot before and after each test,
  * because create() and get() depend on whether a timer already exists.
  */
 #include "core/helpers/tavlog.h"
@@ -23,6 +23,35 @@
 namespace
 {
 typedef std::unique_ptr<CHighTimer> TimerPtr;
+
+// The timer singleton lives for the process: these tests start without one,
+// as a process does, and leave none behind.
+class HighTimerSingletonTest : public LogCaptureTest
+{
+protected:
+    void SetUp() override
+    {
+        CSingletonReset::clear();
+        LogCaptureTest::SetUp();
+    }
+    void TearDown() override
+    {
+        LogCaptureTest::TearDown();
+        CSingletonReset::clear();
+    }
+
+private:
+    // Derives from CHighTimer only to reach its static pointer. Deleting null is harmless, and
+    // setting null afterwards keeps the next clear() from deleting the same timer twice.
+    struct CSingletonReset : CHighTimer
+    {
+        static void clear()
+        {
+            delete ms_pSingleton;
+            ms_pSingleton = nullptr;
+        }
+    };
+};
 
 double steadySeconds()
 {
@@ -52,10 +81,15 @@
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
-TEST(HighTimerTest, ElapsedTracksARealSleep)
-{
-    // This is the shared singleton, so it is held by a raw pointer and not deleted here.
+using HighTimerTest = HighTimerSingletonTest;
+
+TEST_F(HighTimerTest, ElapsedTracksARealSleep)
+{
+    // This is the shared singleton, so it is held by a raw pointer and deleted by the fixture.
     CHighTimer* timer = CWintel32HighTimer::create();
+    // The slot was empty, so the driver's timer fills it without a warning.
+    EXPECT_EQ(timer, CHighTimer::get());
+    EXPECT_TRUE(captured().empty());
     double outerStart = steadySeconds();
     timer->reset();
     double innerStart = steadySeconds();
@@ -75,7 +109,24 @@
     EXPECT_GE(outerEnd - outerStart, elapsed);
 }
 
-TEST(HighTimerTest, MadeTimersRunIndependently)
+TEST_F(HighTimerTest, ResetRestartsARunningTimer)
+{
+    CHighTimer* timer = CWintel32HighTimer::create();
+    timer->reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(timer->getElapsed(), 0.02);
+
+    double outerStart = steadySeconds();
+    timer->reset();
+    double restarted = timer->getElapsed();
+    double outerEnd = steadySeconds();
+    EXPECT_GE(restarted, 0.0);
+    // The clock reads enclose only the second reset and the reading after it, so the 20 ms of the
+    // first interval would show here if they were carried over.
+    EXPECT_LE(restarted, outerEnd - outerStart);
+}
+
+TEST_F(HighTimerTest, MadeTimersRunIndependently)
 {
     TimerPtr first(CWintel32HighTimer::create()->createTimer());
     TimerPtr second(first->createTimer());
@@ -84,16 +135,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     second->reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    double secondElapsed = second->getElapsed();
     double firstElapsed = first->getElapsed();
-    double secondElapsed = second->getElapsed();
     EXPECT_GE(firstElapsed, 0.04);
     EXPECT_GE(secondElapsed, 0.02);
-    // The first timer was reset one 20 ms sleep earlier, so readings near 0.040 and 0.020 differ
-    // by 0.020. A reset shared between them would bring the difference close to zero.
+    // The first timer was reset one 20 ms sleep earlier and is read last, so a delay between the
+    // two readings can only widen the difference beyond 0.020. A reset shared between the timers
+    // would bring it close to zero.
     EXPECT_GE(firstElapsed - secondElapsed, 0.02);
 }
 
-TEST(HighTimerTest, BeforeTheFirstResetElapsedCountsFromTheClocksEpoch)
+TEST_F(HighTimerTest, BeforeTheFirstResetElapsedCountsFromTheClocksEpoch)
 {
     // Built directly, without reset(), so that the untouched start value is what gets measured.
     TimerPtr timer(new CWintel32HighTimer);
@@ -103,37 +155,28 @@
     EXPECT_NEAR(sinceEpoch, timer->getElapsed(), 0.01);
 }
 
-namespace
-{
-// The timer singleton lives for the process: these tests start without one,
-// as a process does, and leave none behind.
-class HighTimerSingletonTest : public LogCaptureTest
-{
-protected:
-    void SetUp() override
-    {
-        CSingletonReset::clear();
-        LogCaptureTest::SetUp();
-    }
-    void TearDown() override
-    {
-        LogCaptureTest::TearDown();
-        CSingletonReset::clear();
-    }
-
-private:
-    // Derives from CHighTimer only to reach its static pointer. Deleting null is harmless, and
-    // setting null afterwards keeps the next clear() from deleting the same timer twice.
-    struct CSingletonReset : CHighTimer
-    {
-        static void clear()
-        {
-            delete ms_pSingleton;
-            ms_pSingleton = nullptr;
-        }
-    };
-};
-} // namespace
+TEST_F(HighTimerSingletonTest, DestroyMakesRoomForATimerOfAnotherKind)
+{
+    CHighTimer* timer = CWintel32HighTimer::create();
+    timer->reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GE(timer->getElapsed(), 0.002);
+
+    // A new timer may reuse the old address, so its kind is told by whether it measures time.
+    CHighTimer::destroy();
+    timer = CHighTimer::get();
+    ASSERT_NE(nullptr, timer);
+    timer->reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(0.0, timer->getElapsed());
+
+    CHighTimer::destroy();
+    timer = CWintel32HighTimer::create();
+    EXPECT_EQ(timer, CHighTimer::get());
+    timer->reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GE(timer->getElapsed(), 0.002);
+}
 
 TEST_F(HighTimerSingletonTest, WithoutADriverTheBaseTimerReportsZero)
 {
